A dialog larger than the usable part of the screen opens with its lower or right part outside it. Only the position is limited to the screen, never the size, so on a small laptop display the buttons at the bottom of a tall dialog can be out of reach. A dialog should open small enough to fit, with its title bar on the screen too, but never smaller than its minimum size. When it is shown again with more room, it should return to its former size, unless it has been resized since. Dialogs that already fit should open exactly as today.

CentreOnWindow finds a screen, takes its available geometry, removes the frame margins to get `room`, centres the client area on the visible anchor, or else on the available geometry, and clamps its corner to that rectangle. Everything it computes is a position. In the horizontal clamp the upper bound is `std::max(room.left(), room.right() - dialog->width())`, so a dialog wider than `room` is pinned to the left edge and runs off the right one. I take the vertical position to follow the same rule, which puts the top edge at `room.top()` and lets the bottom run off.

The bottom is the worst part to lose, because dialogs normally keep their buttons there. The program gives its dialogs a title and at most a close box, never a maximise button, so the user has no quick way to make such a window fit. The main window is a different case: the user can probably maximise or resize it, and its opening size is not the subject here. I therefore want the size limit only on the path in `eventFilter` that handles a `QDialog` other than `main_`.

That decides where the new work goes. Shrinking inside CentreOnWindow would be shorter, but the function is public and places any widget against any anchor, so every use of it would start to change sizes. I keep it a pure placement function and let the filter call a separate step, FitToScreen, after it. Both need the same choice of screen and the same frame margins, so I move those two expressions into the small helpers ScreenFor and KnownFrame. CentreOnWindow gets the same values from them as it computes now.

Take an available area of 1366 by 728 at the origin, a main window filling it, a frame not yet known, and a resizable dialog of 600 by 800. The centre is (682, 363), so the wanted corner is (382, -37), and the clamp turns that into (382, 0). Today the client area covers rows 0 to 799, and the last 72 rows lie below the usable area. With the new step and a style title bar of 24 pixels, the room starts at row 24 and is 704 high. The dialog becomes 600 by 704 at (382, 24) and ends on row 727, the last usable one.

The 24 pixels in that example matter. The existing comment says that the frame is not known before the first showing, so the margins may all be zero at that moment. If I fitted the client area to the whole available height, the title bar would land above the top of the screen. When the margins are null, FitToScreen therefore reserves the style's `PM_TitleBarHeight` at the top. This is an estimate, and the real title bar may be a few pixels taller, but at a later showing the known margins replace it. I do not apply the estimate in CentreOnWindow, because that would move dialogs which fit today and merely open near the top edge.

The corner needs little extra work. CentreOnWindow has already pinned an oversized dimension to the start of its room, so taking the larger of the current corner and the corner of the new room is enough. A dimension cut to the room starts at its beginning and fills it. If only the width is too large, the height fits within the reserved room, so moving the top down to that limit cannot push the bottom out.

Shrinking must respect the minimum size. `setGeometry` would enforce it anyway, but I include it in the calculation with `expandedTo(dialog->minimumSize())`, so that the comparison with the present size is honest. A fixed-size dialog has a minimum equal to its size, so the result equals what it had and the function returns without touching it. Such a dialog stays partly outside a screen that is too small, as it does now, because cutting off its contents would be no better.

A dialog object can be shown many times, and the shrunk size would otherwise become permanent. If the same dialog opens later with the main window on a larger screen, it should have its 800 rows again. FitToScreen records the size before and after the shrinking, and RestoreOwnSize puts the former back before the next centring, provided that the dialog still has the fitted size. If the size differs, the user or the program has chosen another one since then, and that choice stands. Either way the record is cleared, and the fit is judged afresh.

For that record I prefer dynamic properties on the dialog to a table in DialogPlacement keyed by pointer. Dialogs are often created on the stack, so an address can be reused by an unrelated window, and a table would need cleaning whenever a dialog is destroyed. Properties disappear with their dialog. Setting them sends a property-change event through the same filter, which ignores it because it acts only on `QEvent::Show`.

A test should show a resizable dialog taller than the screen and check that its client area lies within the available geometry and that its top leaves space for a title bar. A second showing with more room should give the original size back, while a dialog resized in between should keep its new size. A 600 by 400 dialog in the example above must still open at (382, 163) with its size unchanged, and a fixed-size one must keep its size whatever the screen.

@@ -7,7 +7,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStyle>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
@@ -22,9 +24,22 @@
   dialog->setWindowFlags(flags);
 }
 
+namespace {
+
+// The screen a window opens on: the anchor's while the anchor is shown, else the primary one.
+QScreen* ScreenFor(const QWidget* anchor) {
+  return anchor && anchor->isVisible() ? anchor->screen() : QGuiApplication::primaryScreen();
+}
+
+// The window manager's frame around `window`, empty while it is not known.
+QMargins KnownFrame(const QWidget* window) {
+  return window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
+}
+
+}  // namespace
+
 void CentreOnWindow(QWidget* dialog, const QWidget* anchor) {
-  QScreen* screen =
-      anchor && anchor->isVisible() ? anchor->screen() : QGuiApplication::primaryScreen();
+  QScreen* screen = ScreenFor(anchor);
   if (!screen) return;
   const QRect available = screen->availableGeometry();
   const QRect area = anchor && anchor->isVisible() ? anchor->frameGeometry() : available;
@@ -32,9 +47,7 @@
   // area is what is placed, at every showing alike: move() would place the frame once it is
   // known and the client before, and the window would drift by the frame's height.
   // Near a screen edge the frame, once known, stays on the screen too.
-  const QMargins frame =
-      dialog->windowHandle() ? dialog->windowHandle()->frameMargins() : QMargins();
-  const QRect room = available.marginsRemoved(frame);
+  const QRect room = available.marginsRemoved(KnownFrame(dialog));
   QPoint topLeft = area.center() - QPoint(dialog->width() / 2, dialog->height() / 2);
   topLeft.setX(
       std::clamp(topLeft.x(), room.left(), std::max(room.left(), room.right() - dialog->width())));
@@ -44,6 +57,40 @@
 }
 
 namespace {
+
+// Kept on a dialog that was shrunk to fit: its size before and after.
+constexpr char kOwnSize[] = "wattoraOwnSize";
+constexpr char kFittedSize[] = "wattoraFittedSize";
+
+// Gives a dialog back the size FitToScreen took from it, as there may be more room now. A
+// size set since then, by the user or the program, is kept.
+void RestoreOwnSize(QWidget* dialog) {
+  const QVariant own = dialog->property(kOwnSize);
+  if (!own.isValid()) return;
+  if (dialog->size() == dialog->property(kFittedSize).toSize()) dialog->resize(own.toSize());
+  dialog->setProperty(kOwnSize, QVariant());
+  dialog->setProperty(kFittedSize, QVariant());
+}
+
+// Shrinks a dialog already centred on `anchor` when the screen has no room for it, so that
+// its buttons can be reached; never below its minimum size. A frame not known yet is taken
+// as a title bar of the style's height.
+void FitToScreen(QWidget* dialog, const QWidget* anchor) {
+  const QScreen* screen = ScreenFor(anchor);
+  if (!screen) return;
+  QMargins frame = KnownFrame(dialog);
+  if (frame.isNull())
+    frame.setTop(dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog));
+  const QRect room = screen->availableGeometry().marginsRemoved(frame);
+  const QSize own = dialog->size();
+  const QSize fitted = own.boundedTo(room.size()).expandedTo(dialog->minimumSize());
+  if (fitted == own) return;
+  const QPoint corner(std::max(dialog->geometry().left(), room.left()),
+                      std::max(dialog->geometry().top(), room.top()));
+  dialog->setGeometry(QRect(corner, fitted));
+  dialog->setProperty(kOwnSize, own);
+  dialog->setProperty(kFittedSize, dialog->size());
+}
 
 class DialogPlacement : public QObject {
  public:
@@ -59,7 +106,9 @@
       }
       auto* dialog = qobject_cast<QDialog*>(watched);
       if (dialog && dialog->isWindow() && dialog != main_) {
+        RestoreOwnSize(dialog);
         CentreOnWindow(dialog, main_);
+        FitToScreen(dialog, main_);
         // A window with fields opens on its first one, never on a button or tab left
         // focused by an earlier showing (Enter would press it); a field keeps the focus.
         QWidget* focused = dialog->focusWidget();
